The swirl transitions ignore the transition's colour. The fade goes to whatever colour it is given, but a swirl always darkens to black, so it cannot be used for a change through white or any other colour. Let a swirl end in its transition's colour, and let a reversed swirl start from that colour. When there is no picture of the state to swirl, the screen should show the colour too. Swirls set to black must look as they do now. A swirl whose colour is left at the white default will therefore go to white.

The colour of a transition is a public field of the base class, and the fade builds its quad from it. The swirl does not read it at all. Its Render starts with a quad of 0xFF000000, and its Tick sets the three colour channels of the grid to 1 minus the progress. Both steps can only lead to black, so a caller that sets the colour of a swirl gets no effect and no hint that the value was ignored.

The darkening works by multiplication. A picture channel of 200 at progress 0.5 is scaled to 100, and at progress 1 it is 0. No multiplier between 0 and 1 can move a picture towards white or red, so it is not enough to put a different number into the grid's colour. The swirl needs a second contribution that grows with progress and carries the colour itself.

The natural form for that contribution is the one the fade already uses, which is a full-screen quad in the transition's colour with its alpha taken from progress. Laid over the finished swirl, it gives picture times (1 - progress) plus colour times progress. For black, that formula is the same as the darkening, apart from rounding, so the two ways agree where they meet and a very dark colour does not look different in kind from black.

The grid must then keep the picture at full brightness whenever the quad does the work. If both were active, the picture would be scaled by (1 - progress) twice, and the middle of the swirl would sag into a dark dip before the colour arrives. I therefore want one small function that decides both values together, so that Tick and Render cannot each make their own choice. It returns a brightness for the grid and a cover colour for the quad, and one of the two is always neutral.

I keep the darkening for pure black instead of sending every colour through the cover. The transition manager is documented as using black for its transitions, so black is probably the case that nearly every swirl in the game takes. With this split, a black swirl with a captured picture issues the same quad, grid tint and grid draw as today, and no extra full-screen blend.

An alternative is to draw the first quad in the transition's colour and fade the picture's own alpha down over it. That needs no extra quad, but it depends on the alpha stored in the captured target. Translucent drawing can leave that alpha below 255, and then a white backdrop would shine through parts of the picture at progress 0. With the black quad kept underneath, the swirl starts from the same image as now, whatever its colour, and the cover alone brings the colour in. The same holds for any gap that the bent grid leaves, because it begins black and ends in the colour.

Some numbers make the difference clear. Take a white swirl and a picture channel of 200. At progress 0.5 the present code shows 100, on its way to 0. With the cover, the brightness is 1 and the alpha is 127, because 127.5 is truncated, so the channel comes out at about 227. At progress 1 the alpha is 255 and the screen is white, where today it is black. For a black swirl the brightness at progress 0.5 is 0.5 and the cover is 0, so the channel is 100 as before.

Reversal needs no code of its own. GetProgress already returns the reversed value, and both Tick and Render use it. A reversed white swirl therefore begins with an alpha of 255, which hides the picture, and ends with an alpha of 0, which shows it untouched. At alpha 0 the cover quad has no effect, so Render can skip it.

Render also has a path without a picture, which leaves only the black quad on the screen. It is reached before the capture and after Tick has released the target. In that path the quad should be opaque and in the transition's colour. Otherwise a white swirl would fall back to black as soon as it finishes and frees its picture. For black, TransitionARGB with alpha 255 gives 0xFF000000, so that case draws the same quad as today.

The last black spot is in InitTexture. The target is cleared to black before the state is drawn into it, and that should stay, because it is the ground the state is captured on. However, if BeginRender fails, nothing is captured and the cleared target is swirled as it is. A white swirl would then open with a black screen. Filling the target with the transition's colour in that case makes it behave like the other path without a usable picture, and for black it only repeats the same clear.

There is a small difference in timing. Tick sets the grid's tint before it calls the base Tick, so the darkening uses the progress from before that step, while the cover is computed in Render from the current progress. If main lasts 0.8 seconds and the speed is 1, a first tick of 0.1 seconds leaves the brightness of a black swirl at 1, while a white swirl already has a cover alpha of 31. I leave the black timing alone, because moving it would change existing swirls for no benefit to this feature.

The cover depends on alpha blending being enabled when Render runs. The fade draws its translucent quad without setting any blend state, so transitions are probably drawn with blending on already. The grid's own Render comes just before the cover, and I still have to check that it leaves blending as it found it. The texture is no concern, since the quad helper binds none on stage 0 before it draws.

Callers can notice one thing. The colour of a transition defaults to white, so code that constructs a swirl directly and never sets the colour will now swirl into white. That follows from honouring the field, and a caller that wants black has to say so. Swirls made by the manager should stay black, provided that it assigns its own colour to them, which the documented "Colour black" suggests.

A test should pin down both sides. For a black swirl, the grid's three channels follow 1 minus progress, and the grid draw is the last draw of Render. For a white swirl halfway through, the channels stay at 1 and the last quad is 0x7FFFFFFF. Once that swirl has finished, Render draws a single quad of 0xFFFFFFFF. A reversed swirl in a colour such as red should start with an opaque cover, and a target whose BeginRender fails should have been cleared to the colour. The fade's alpha of 127 at progress 0.5 deserves a check as well, because it now shares the conversion with the swirl.

@@ -4,8 +4,9 @@
  * on the tick that ends hold. The cell kinds split the screen into a kColumns by kRows grid and
  * draw one quad per covered cell, each kind deciding coverage from main's progress. Roll, iris and
  * fades draw solid shapes, and reversed flips their coverage. The swirl captures the current state
- * into a render target on its first tick with a positive dt, bends it through a swirl grid, and
- * releases the target once finished.
+ * into a render target on its first tick with a positive dt, bends it through a swirl grid while
+ * it fades into the transition's colour, and releases the target once finished. Without a picture
+ * it shows the colour alone.
  */
 #include "gameflow/game_transition.h"
 
@@ -39,6 +40,34 @@
   return (alpha & 0xFF) << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
+// The alpha byte for a progress from 0 to 1. Truncation gives progress 0.5 an alpha of 127.
+uint32_t ProgressAlpha(float progress) {
+  return static_cast<uint32_t>(static_cast<int>(progress * 255.0f));
+}
+
+bool IsBlack(const TransitionColor& c) {
+  return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// How far a swirl has gone into its colour. Only one of the two parts is ever at work.
+struct SwirlFade {
+  float brightness = 1.0f;  // multiplies the picture's red, green and blue
+  uint32_t cover = 0;       // ARGB laid over the whole screen; with alpha 0 there is no cover
+};
+
+// Both ways give picture * (1 - progress) + colour * progress. Darkening the picture is enough to
+// reach black. Any other colour has to be laid over it, and the picture then keeps its full
+// brightness, because darkening it as well would apply the factor twice.
+SwirlFade GetSwirlFade(const TransitionColor& c, float progress) {
+  SwirlFade fade;
+  if (IsBlack(c)) {
+    fade.brightness = 1.0f - progress;
+  } else {
+    fade.cover = TransitionARGB(c, ProgressAlpha(progress));
+  }
+  return fade;
+}
+
 // One quad in the colour, no texture.
 void DrawTransitionQuad(const Vec2& position, const Vec2& size, uint32_t color) {
   Graphics* g = Graphics::Instance();
@@ -47,6 +76,11 @@
   int n = BuildQuad(position, size, Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), color, v);
   g->SetTexture(0, nullptr);
   g->DrawArray(v, static_cast<uint32_t>(n), GPT_TRIANGLELIST);
+}
+
+// The same over the whole screen.
+void DrawTransitionScreen(uint32_t color) {
+  DrawTransitionQuad(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), color);
 }
 
 }  // namespace
@@ -188,9 +222,7 @@
 }
 
 void GameTransitionFade::Render() {
-  // Truncation gives progress 0.5 an alpha of 127.
-  const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(GetProgress() * 255.0f));
-  DrawTransitionQuad(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), TransitionARGB(color, alpha));
+  DrawTransitionScreen(TransitionARGB(color, ProgressAlpha(GetProgress())));
 }
 
 GameTransitionFadeWhite::GameTransitionFadeWhite(const std::string& requestedName)
@@ -241,9 +273,15 @@
     hold.remaining = -1.0f;
     return;
   }
+  // The state is captured on black whatever the transition's colour is. The colour comes in later,
+  // with the fade.
   picture_->Clear(0xFF000000);
-  // If rendering cannot begin, the picture stays cleared to black and is still swirled.
-  if (!picture_->BeginRender()) return;
+  if (!picture_->BeginRender()) {
+    // Nothing can be captured. The picture is still swirled, filled with the transition's colour,
+    // so the screen shows that colour as it does without a picture.
+    picture_->Clear(TransitionARGB(color, 255));
+    return;
+  }
   // A reversed swirl first updates the state once with zero dt, so the capture shows it after that
   // update.
   if (reversed) state->Update(0.0f);
@@ -256,25 +294,35 @@
   if (dt > 0.0f && !grid_) InitTexture();
   if (grid_) {
     grid_->Update(dt);
-    // The grid's colour runs from 1 down to 0, darkening the picture as progress rises.
-    const float c = 1.0f - GetProgress();
+    // For a black transition the grid's colour runs from 1 down to 0, darkening the picture as
+    // progress rises. For any other colour it stays at 1, and Render lays the colour on top.
+    const float c = GetSwirlFade(color, GetProgress()).brightness;
     grid_->color[0] = grid_->color[1] = grid_->color[2] = c;
   }
   GameTransition::Tick(dt);
-  // Once finished, the target is freed and Render falls back to the black quad alone.
+  // Once finished, the target is freed and Render falls back to the transition's colour alone.
   if (IsFinished()) ReleasePicture();
 }
 
 void GameTransitionSwirl::Render() {
-  // The black quad fills whatever the bent grid leaves uncovered.
-  DrawTransitionQuad(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), 0xFF000000);
-  if (!picture_ || !grid_ || picture_->width <= 0 || picture_->height <= 0) return;
+  if (!picture_ || !grid_ || picture_->width <= 0 || picture_->height <= 0) {
+    // No picture to swirl: the transition's colour covers the screen.
+    DrawTransitionScreen(TransitionARGB(color, 255));
+    return;
+  }
+  // The black quad fills whatever the bent grid leaves uncovered. It is black for every colour:
+  // translucent parts of the picture would let a bright quad shine through from the start.
+  DrawTransitionScreen(0xFF000000);
   // The screen fills only part of the power-of-two target. An 800-wide screen in a 1024-wide
   // target gives u 0.78125.
   const Vec2 uv2(static_cast<float>(ScreenMetrics.width) / static_cast<float>(picture_->width),
                  static_cast<float>(ScreenMetrics.height) / static_cast<float>(picture_->height));
   grid_->Draw(picture_, Vec2(0.0f, 0.0f), uv2);
   grid_->Render(Vec2(0.0f, 0.0f), 1.0f);
+  // The cover hides the picture completely at progress 1. A black transition has none, since its
+  // picture is darkened in Tick.
+  const uint32_t cover = GetSwirlFade(color, GetProgress()).cover;
+  if (cover >> 24 != 0) DrawTransitionScreen(cover);
 }
 
 void GameTransitionSwirl::ReleasePicture() {
